The skin tests call `restart()` on a `SkinChanger` only when it has just been created and its counter is already 1, so they would still pass if `restart()` did nothing. Test restarting a changer that has been used: partway through the list, with one entry left, at its end and far past it. After a restart, the skins must run from entry 1 to 79 again.

`changingSkins` resets the application to the start-up look, constructs a `SkinChanger` and calls `restart()` on it straight away. `SkinChanger` initialises `counter_` to 1, and `restart()` sets `counter_` to 1. At that point the call therefore has no effect that a check could observe. If the body of `restart()` were empty, the test would behave the same. The case where `restart()` matters, a changer that has already been stepped, is not exercised there.

The most interesting state is the exhausted one. The list does not wrap: once entry 79 has been handed out, `next()` returns no entry, yet the counter still goes up. A restart is the way back to entry 1, so it has to work from any counter value, including one well beyond 79. I want rows for 8, 78, 79 and 150 earlier choices: partway, one entry left, the last entry just taken, and far past the end.

With 8 earlier choices, the counter reads 9 before the restart and must read 1 after it. With 150, it goes from 151 to 1. If `restart()` did nothing, the present sequence of a new changer followed by `restart()` would still give 1, whereas the new row for 8 would fail with 9 against 1. Checking the counter alone is not enough, because a changer that remembered being exhausted in some other way could read 1 and still return nothing. So the test also calls `next()` 79 times after the restart and expects entries 1 to 79 in order. One more call must return no entry and leave the counter at 81, which shows that the second pass ends where the first one does.

I could append a restart to the end of `changingSkins` instead, but that test is about which look is on screen after a number of choices, and its rows carry columns that a restart does not need. A separate data-driven slot keeps a failure easy to read, since the row name says where the list stood. The new slot does not call `applySkin`, because `restart()` and `next()` only deal with the counter and the entry number. That also avoids restyling the application for every step. `next()` returns an optional, so I check `has_value()` before dereferencing it, with the expected entry number as the failure message.

In `changingSkins` I also want the counter compared with 1 before `restart()` is called. This pins down that a new changer starts at the first entry by itself, and a short comment there can point to the slot that covers a used changer. The existing checks stay as they are. The expectations follow from what `SkinChanger` declares and documents, so the program itself does not need to change.

@@ -83,6 +83,9 @@
         // rows stay on qApp.
         applySkin(application, startupLook());
         SkinChanger changer;
+        // A new changer already reads 1, so the restart here has nothing to undo;
+        // restartingAUsedChanger covers one that has moved on.
+        QCOMPARE(changer.counter(), 1);
         // After restart the counter reads 1. Every call to next adds one, including calls that
         // return no entry, which is why the counter ends at choices + 1 even for 150 choices.
         changer.restart();
@@ -111,6 +114,34 @@
         // Entry 8 equals the start-up look, so the eighth change leaves the window looking as it
         // did at start-up.
         if (shownEntry == 8) QVERIFY(expected == startupLook());
+    }
+
+    // A restart after some changes: wherever the list stood, even past its end,
+    // the counter goes back to 1 and all the entries come round once more.
+    void restartingAUsedChanger_data() {
+        QTest::addColumn<int>("choicesBefore");
+        QTest::newRow("partway") << 8;
+        QTest::newRow("one entry left") << 78;
+        QTest::newRow("last entry taken") << 79;
+        QTest::newRow("far past the end") << 150;
+    }
+    void restartingAUsedChanger() {
+        QFETCH(int, choicesBefore);
+        SkinChanger changer;
+        for (int i = 0; i < choicesBefore; ++i) changer.next();
+        QCOMPARE(changer.counter(), choicesBefore + 1);
+
+        changer.restart();
+        QCOMPARE(changer.counter(), 1);
+        for (int expected = 1; expected <= kSkinEntryCount; ++expected) {
+            const auto entry = changer.next();
+            QVERIFY2(entry.has_value(), qPrintable(QString::number(expected)));
+            QCOMPARE(*entry, expected);
+        }
+        // The second pass ends where the first one does. The call that returns
+        // no entry is counted as well, hence 2 more than the number of entries.
+        QVERIFY(!changer.next().has_value());
+        QCOMPARE(changer.counter(), kSkinEntryCount + 2);
     }
 
     void theListRepeatsExactlyTwoEntries() {
